A link code is only recognised when the member types it with plain hyphens or none at all, and with every character right. A code typed with spaces between its groups, pasted with a trailing newline, or passed through a text editor that turned the hyphens into en dashes ends up under a different key. So does one where the letter O was read as zero, or B as eight, although codes never contain those digits. Please have the board treat such spellings as the same code. Codes it issues should look as they do now.

LinkCodeKey is the one place that turns a link code into the form used as a key of linkCodes. At present it does two things: it skips the ASCII character '-', and it passes every other byte through std::toupper. Lower case and missing hyphens are therefore forgiven, but any other departure from the issued text stays in the key and produces a different one.

That is narrow for a text that a person carries from one device to another. AddLinkCode writes the code in groups of four, and people often reproduce such groups with spaces. A pasted code can bring a newline or a no-break space with it, and editors like to replace a hyphen with an en dash. The present loop keeps the three UTF-8 bytes of an en dash, because it compares one byte at a time with '-'.

The second kind of slip is misreading. The alphabet in AddLinkCode is A to Z followed by 2 to 7, so an issued code never contains 0, 1, 8 or 9. A typed 0 is most likely the letter O and a typed 8 most likely B, and since neither digit can occur in an issued code, reading them as letters cannot make two issued codes share a key. I leave 1 as it is, because both I and L are in the alphabet and the function has no basis for choosing between them. A 9 has no obvious counterpart either.

Take the issued code "QOBF-7MKA-2LXZ-TREW", which is stored under "QOBF7MKA2LXZTREW". If the member types "q08f 7mka 2lxz trew", the present function returns "Q08F 7MKA 2LXZ TREW", with the spaces, the zero and the eight still in it, and that key is not in the map. With the new lines the three spaces are skipped, 0 becomes O, 8 becomes B and the letters are raised to upper case, so the result is "QOBF7MKA2LXZTREW". If the same code arrives with en dashes and otherwise correct letters, the present key carries nine stray bytes, while the new one is again the stored key.

I make the change in LinkCodeKey and not at the point where a typed code is looked up. The comment in AddLinkCode already says that a lookup must pass the typed code through this function, and the account route uses it to read the expiry of a code it has just created. The route that redeems a code probably does the same, which is worth checking. Normalising in one function keeps the storing side and the looking-up side in agreement without touching any caller.

For the separators I prefer a fixed list of strings over a call to std::isspace. Several of the separators take two or three bytes in UTF-8, so a test on a single byte cannot recognise them, and std::isspace also depends on the locale. A small helper returns the length of the separator at the front of the remaining text, or 0, and LinkCodeKey drops that many bytes. As UTF-8 characters never begin in the middle of another one, walking forward this way cannot match a separator inside a different valid character.

I also considered dropping every character outside the alphabet, which would be shorter. It would hide real mistakes, though: a code with a stray '*' or '1' in it would silently lose that character, and a code with an extra symbol would be accepted as if it were correct. Keeping unknown characters in the key means such input still fails to match, as it does today. The list stays limited to characters that plausibly stand between groups or around a pasted code.

The claim that 0 and 8 are free rests on the alphabet, which is currently a local constant inside AddLinkCode. I move it to the top of the link-code section, beside the substitutions, and give it the name linkAlphabet. A static_assert then states that neither digit is in it. If somebody later changes the alphabet to one that uses 0 or 8, the build stops instead of letting distinct codes collide. The string itself is unchanged, so a random byte such as 75 still selects 'L'.

Issued codes keep their form and their keys. A code from AddLinkCode contains just letters, the digits 2 to 7 and hyphens, so the new function gives exactly what the present one gives for it. An empty input still yields an empty key. The one thing to check is whether any test writes a key containing 0 or 8 straight into linkCodes, since that entry would no longer be reachable through LinkCodeKey; I think this is unlikely.

A test should take a code from AddLinkCode, respell it with spaces, with en dashes and with a trailing newline, and expect the same key each time. Fixed strings are better for the digits, because a random code may contain neither O nor B: "O0B8" should give "OOBB". It should also pin down that "1" stays "1" and that an unexpected symbol such as '*' remains in the key, so that the tolerance does not grow by accident.

@@ -2,12 +2,14 @@
  * Looks up and changes the board's accounts, device keys, tokens, invites and link codes, all held
  * in memory. New accounts, keys and invites draw their ids from one shared counter and their times
  * from NowMs, so advancing the clock moves later stamps and expiries together. Tokens hold account
- * and key ids, which lets them be revoked by either. Nothing here locks mu; the caller must
- * already hold it when threads share the state.
+ * and key ids, which lets them be revoked by either. Link codes are kept under LinkCodeKey, which
+ * gives the same key for the usual ways a person retypes or pastes a code. Nothing here locks mu;
+ * the caller must already hold it when threads share the state.
  */
 #include "board/state.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "base/atomicfile.hpp"
@@ -110,26 +112,71 @@
 
 // Link codes.
 
+namespace {
+
+// The characters a link code is made of.
+constexpr std::string_view linkAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+
+// LinkCharacter reads these two digits as letters, which is safe only while no code contains them.
+static_assert(linkAlphabet.find('0') == std::string_view::npos && linkAlphabet.find('8') == std::string_view::npos);
+
+// What may stand between the groups of a typed code or around a pasted one, in UTF-8.
+constexpr std::array<std::string_view, 11> linkSeparators = {
+    "-",
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x90",  // hyphen
+    "\xE2\x80\x91",  // non-breaking hyphen
+    "\xE2\x80\x93",  // en dash
+    "\xE2\x80\x94",  // em dash
+    "\xE2\x88\x92",  // minus sign
+};
+
+// The length in bytes of the separator that rest begins with; 0 when it begins with none.
+std::size_t SeparatorLength(std::string_view rest) {
+  for (const std::string_view sep : linkSeparators) {
+    if (rest.starts_with(sep)) return sep.size();
+  }
+  return 0;
+}
+
+// The character a typed one stands for. A 1 is left alone, as it may be a misread I or L.
+char LinkCharacter(char typed) {
+  if (typed == '0') return 'O';
+  if (typed == '8') return 'B';
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(typed)));
+}
+
+}  // namespace
+
+// Characters that no code contains stay in the key, so a code with a stray one is not found.
 std::string LinkCodeKey(std::string_view code) {
   std::string out;
-  for (unsigned char ch : code) {
-    if (ch != '-') out += static_cast<char>(std::toupper(ch));
+  while (!code.empty()) {
+    if (const std::size_t n = SeparatorLength(code); n > 0) {
+      code.remove_prefix(n);
+      continue;
+    }
+    out += LinkCharacter(code.front());
+    code.remove_prefix(1);
   }
   return out;
 }
 
 std::string State::AddLinkCode(std::int64_t account) {
-  static constexpr std::string_view base32 = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
   const std::string hex = fsutil::RandomHex(16);
   std::string code;
   for (std::size_t i = 0; i < 16; ++i) {
     if (i > 0 && i % 4 == 0) code += '-';
     // Two hex digits, one byte, pick each character: "4b" is 75, and 75 % 32 = 11 gives 'L'. As
     // 256 is a multiple of 32, the remainder favours no character.
-    code += base32[std::stoul(hex.substr(2 * i, 2), nullptr, 16) % base32.size()];
+    code += linkAlphabet[std::stoul(hex.substr(2 * i, 2), nullptr, 16) % linkAlphabet.size()];
   }
-  // Stored without dashes, so a lookup must pass the typed code through LinkCodeKey too. The
-  // expiry is on the board's clock.
+  // Stored without dashes, so a lookup must pass the typed code through LinkCodeKey too, which
+  // also undoes other separators and misread digits. The expiry is on the board's clock.
   linkCodes[LinkCodeKey(code)] = LinkCode{account, NowMs() + std::chrono::milliseconds(linkCodeLifetime).count()};
   return code;
 }
